The plot's cursor takes a press made with shift or with the right button, but the test that dragging from such a press zooms nothing drags with shift alone. The case with no functions plotted tries the right button alone. Both ways of placing the cursor should be covered in both tests, so that a right-button drag that starts zooming, or a shift click that draws on an empty plot, is caught.

`ADragFromTheCursorsPressZoomsNothing` makes one claimed drag: left button with shift, from the column of point 3 to the column of point 9. It then checks the cursor index, the absence of dotted calls and the four range fields. `CursorPress` in `PlotInteraction` is declared to take the press for shift or for the right button, so this test exercises half of that condition. `WithoutFunctionsTheCursorHasNothingToShow` has the opposite gap, because its single press uses `forms::MouseButton::Right` and shift is never held.

The right-button drag matters because the band follows the mouse with any button unless the claim takes the press. Suppose the right button still places the cursor but the claim returns false. The press of a right-button drag from point 5 to point 11 would then put the cursor on 5, yet it would also start a band. Since it runs right and downwards, from row 100 to row 300, its release would zoom and write new ranges into the fields. The present lines never make that drag, so this test would still pass. With the new lines the same drag runs under the trace "right button", and the range comparisons fail for it.

I put the two presses in a small table and run the same checks on each, instead of writing a second test that repeats the range snapshot and the six expectations. The shift drag keeps its path from 3 to 9. The right-button drag starts at point 5, because the cursor already stands on 3 after the first drag: if both started at the same point, a right press that did nothing would still satisfy the cursor check. The mark is taken inside the loop, so each drag is judged by its own drawing, while the four range values are read once before the loop and both drags are compared with them. The range checks have to stay next to the dotted check, since `Drawn()` holds only what was drawn since the last repaint began, and a wrongly triggered zoom repaints and so discards the band's own calls. The comment on the snapshot speaks of the shift drag alone, so it needs new wording.

In the test without functions I add a shift press with the left button at (300, 300), the same place as the right-button press. The expectations after it already say what is wanted: nothing drawn since the mark, `selected_function` still 1 and no message. I add only the press, with no move after it. Whether the cursor claims a press when there is nothing to show is not something this test settles, and a move after an unclaimed press would draw a band. A press alone draws nothing in either case, because `RubberBand::Press` is documented to draw nothing yet.

All the new checks should hold with the program as it stands, since they follow from the declared behaviour of `CursorPress` and of the band. The plain left drag after the loop stays as the counterpart that does change `twmin`, and it has to come last because it alters the ranges that the loop compares against.

@@ -223,22 +223,34 @@
 // cursor took neither draws a band nor zooms, while the same drag from a
 // plain press does.
 TEST_F(PlotInteractionTest, ADragFromTheCursorsPressZoomsNothing) {
-  // The four range fields are kept so the shift drag can be shown to leave them unchanged.
+  // The four range fields are kept so the cursor's drags can be shown to leave them unchanged.
   const Extended twmin = selection_form().twmin.panel_real(), twmax = selection_form().twmax.panel_real();
   const Extended tgmin = selection_form().tgmin.panel_real(), tgmax = selection_form().tgmax.panel_real();
   const auto dotted = [](const DrawCall& c) { return c.style == forms::PenStyle::Dot; };
-  const std::size_t mark = Drawn().size();
-  // The shift press places the cursor on point 3, and the following move and release neither draw
-  // a dotted band nor change any range field.
-  Mouse("down", Column(3), 100, forms::MouseButton::Left, true);
-  Mouse("move", Column(9), 300, forms::MouseButton::Left, true);
-  Mouse("up", Column(9), 300, forms::MouseButton::Left, true);
-  EXPECT_EQ(interaction().cursor_index(), 3);
-  EXPECT_TRUE(Select(DrawnSince(mark), dotted).empty()) << "no band drawn";
-  EXPECT_EQ(selection_form().twmin.panel_real(), twmin);
-  EXPECT_EQ(selection_form().twmax.panel_real(), twmax);
-  EXPECT_EQ(selection_form().tgmin.panel_real(), tgmin);
-  EXPECT_EQ(selection_form().tgmax.panel_real(), tgmax);
+  const struct {
+    const char* name;
+    forms::MouseButton button;
+    bool shift;
+    int from;
+  } presses[] = {
+      {"shift", forms::MouseButton::Left, true, 3},
+      {"right button", forms::MouseButton::Right, false, 5},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    const std::size_t mark = Drawn().size();
+    // The press places the cursor on its point, and the following move and release neither draw a
+    // dotted band nor change any range field.
+    Mouse("down", Column(press.from), 100, press.button, press.shift);
+    Mouse("move", Column(press.from + 6), 300, press.button, press.shift);
+    Mouse("up", Column(press.from + 6), 300, press.button, press.shift);
+    EXPECT_EQ(interaction().cursor_index(), press.from);
+    EXPECT_TRUE(Select(DrawnSince(mark), dotted).empty()) << "no band drawn";
+    EXPECT_EQ(selection_form().twmin.panel_real(), twmin);
+    EXPECT_EQ(selection_form().twmax.panel_real(), twmax);
+    EXPECT_EQ(selection_form().tgmin.panel_real(), tgmin);
+    EXPECT_EQ(selection_form().tgmax.panel_real(), tgmax);
+  }
 
   // The same drag without shift starts a band, and its release changes twmin.
   Mouse("down", Column(3), 100);
@@ -256,8 +268,8 @@
 }
 
 TEST_F(PlotInteractionTest, WithoutFunctionsTheCursorHasNothingToShow) {
-  // An empty list leaves no functions, so no key or right click draws anything, the selected
-  // function stays 1 and no message appears.
+  // An empty list leaves no functions, so no key, right click or shift click draws anything, the
+  // selected function stays 1 and no message appears.
   Plot({});
   const std::size_t mark = Drawn().size();
   Key(forms::kKeyRight);
@@ -265,6 +277,7 @@
   Key(forms::kKeyReturn, forms::kCharEnter);
   Key(forms::kKeyBack, forms::kCharBackspace);
   Mouse("down", 300, 300, forms::MouseButton::Right);
+  Mouse("down", 300, 300, forms::MouseButton::Left, true);
   EXPECT_TRUE(DrawnSince(mark).empty());
   EXPECT_EQ(functions().selected_function, 1);
   EXPECT_TRUE(messages.empty());
